Extend the exchange and combination tests to the two calls that return whole lists, `getExchanges` and `combinations`. The tests do not call either today, so a list in the wrong order, an exchange under the wrong market or a missing combination would go unnoticed. Pin down the order and contents of both lists, including an exchange that a later list moves to the other market.

Apart from comparing the key list of the `exchanges` map and checking that map for emptiness, the present checks read the managers one key at a time. The exchange checks take a value such as the name out of the `exchanges` map by code, and the combination checks ask `getCombinationInstrumentModel` for one id and look at `found`. Both managers also hand out whole lists. `getExchanges(bool outer)` promises the exchanges of one market in code order, and `combinations()` promises a copy of every entry in ascending order of the combination id. No test holds them to that, so a reversed market filter or a lost order would pass.

I add one test beside each manager's existing ones rather than extending a neighbouring test. Each existing test states one rule in its name, and list order is a separate rule. To compare whole lists I use `idsOf` from the shared samples header, which takes a member pointer and keeps order and duplicates. One comparison against a `QStringList` therefore catches a missing, an extra or a misplaced entry at once, where a loop of single lookups would miss the last two.

For exchanges, the input order must differ from the code order, otherwise the test proves nothing about ordering. I list EXD, EXB, EXC and EXA, with EXC alone marked outer. `getExchanges(false)` should give EXA, EXB, EXD and `getExchanges(true)` should give EXC. A second list then names only EXA, now with `outer` true. Because an exchange already held is overwritten and nothing is removed, the domestic list becomes EXB, EXD and the outer one EXA, EXC. This also shows that the exchange does not remain in its former market.

For combinations, I pass four ids, starting with `SPD cmtA2101&cmtA2105` at a tick of 3.0 and ending with `SP cmtA2101&cmtA2105` at 2.0. One of the two between them, `SPcmtA2101&cmtA2105`, has no space, so it does not split into legs and must not appear. A space sorts before the letter D, so both SP ids come ahead of the SPD id, and the remaining three are expected as `SP cmtA2101&cmtA2105`, `SP cmtA2105&cmtA2101`, `SPD cmtA2101&cmtA2105`. The ticks 2.0 and 3.0 on the first and last entries show that each copy carries its own data. The legs of the middle entry are in the opposite order to those of its neighbours, so checking them confirms that the list holds filled legs and not just ids.

The id comparison in the combination test has to be an `ASSERT_EQ`, because the checks after it index into the list, and a short list should end the test instead of reading past its end. Both tests begin with a fresh manager and expect empty lists, which covers a view that reads before any list has arrived. The managers themselves need no change, since these expectations follow from what they already promise.

@@ -47,6 +47,24 @@
     EXPECT_EQ(exchanges.value("CME").simplifiedName, QString("芝商所"));
     EXPECT_TRUE(exchanges.value("CME").outer);
     EXPECT_EQ(exchanges.value("DCE").name, QString("大连商品交易所"));
+}
+
+// The input is out of code order on purpose. The second list marks EXA as outer, so EXA has to
+// leave the domestic market and not show up in both.
+TEST(MarketExchangeManagerTest, ExchangesOfOneMarketComeInCodeOrder)
+{
+    MarketExchangeManager manager;
+    EXPECT_TRUE(manager.getExchanges(false).isEmpty());
+    EXPECT_TRUE(manager.getExchanges(true).isEmpty());
+
+    manager.setExchanges({exchange("EXD", "丁", "", false), exchange("EXB", "乙", "", false),
+                          exchange("EXC", "丙", "", true), exchange("EXA", "甲", "", false)});
+    EXPECT_EQ(idsOf(manager.getExchanges(false), &ExchangeModel::code), (QStringList{"EXA", "EXB", "EXD"}));
+    EXPECT_EQ(idsOf(manager.getExchanges(true), &ExchangeModel::code), (QStringList{"EXC"}));
+
+    manager.setExchanges({exchange("EXA", "甲", "", true)});
+    EXPECT_EQ(idsOf(manager.getExchanges(false), &ExchangeModel::code), (QStringList{"EXB", "EXD"}));
+    EXPECT_EQ(idsOf(manager.getExchanges(true), &ExchangeModel::code), (QStringList{"EXA", "EXC"}));
 }
 
 TEST(MarketExchangeManagerTest, ExchangeWithoutCodeIsLoggedAndLeftOut)
@@ -187,4 +205,21 @@
     EXPECT_TRUE(found);
 }
 
+// A space sorts before a letter, so the SP ids precede the SPD id. The id without a space has no
+// legs and must not appear.
+TEST_F(MarketCombinationManagerTest, CombinationsAreListedInIdOrder)
+{
+    EXPECT_TRUE(m_manager.combinations().isEmpty());
+    m_manager.setCombinationInstrumentModel(
+        {combination("SPD cmtA2101&cmtA2105", 3.0), combination("SP cmtA2105&cmtA2101"),
+         combination("SPcmtA2101&cmtA2105"), combination("SP cmtA2101&cmtA2105", 2.0)});
+    const QList<CombinationInstrumentModel> entries = m_manager.combinations();
+    ASSERT_EQ(idsOf(entries, &CombinationInstrumentModel::instrumentID),
+              (QStringList{"SP cmtA2101&cmtA2105", "SP cmtA2105&cmtA2101", "SPD cmtA2101&cmtA2105"}));
+    EXPECT_EQ(entries.at(0).priceTick, 2.0);
+    EXPECT_EQ(entries.at(1).leg1.instrumentID, QString("cmtA2105"));
+    EXPECT_EQ(entries.at(1).leg2.instrumentID, QString("cmtA2101"));
+    EXPECT_EQ(entries.at(2).priceTick, 3.0);
+}
+
 } // namespace
